makeFloodWrites spells out nearly every inject frame and the replace frame after it as two separate calls, and it writes each zero-length frame as two bare zero bytes. The repetition hides what matters in a flood write, namely which payload sizes go together and where the empty frames sit, and a slip in one copy is easy to miss. Make these sequences read as what they are, with each repeated pattern spelled out in one place. The flood writes must stay byte for byte the same for a given seed, including frame order and sizes.

makeFloodWrites assembles each write in the buffer w, and most of its text is one pattern: putAudio with kindInject, then putAudio with kindReplace. The first write does this four times, with payloads of 1920 and 1920, 1921 and 1922, 4 and 4, and 1 and 0. The write that ends in an over-long header does it with 9000 and 8000, and the write of many small frames does it with 5 and 8 in a loop. The only information that varies is the two sizes, yet each occurrence repeats the buffer, both kinds and the generator.

The zero-length frame has the same weakness in a smaller form. It is two consecutive w.push_back(0) calls, once in the first write and once in the loop that uses up the remaining room. In the first write a trailing comment says what the two zeros mean; in the loop the reader has to work out that two bytes are one frame. The number two is really the size of the length field, which FrameKinds.h already names as wire::lengthFieldBytes.

I want one helper for the audio pair and one for the empty frame, both as free functions beside room. They need only the buffer, the sizes and the generator, so they have no reason to be members, and the class declaration stays as it is. putAudioPair takes the inject size first and the replace size second, so a call such as putAudioPair(w, 1921, 1922, random) shows directly which sizes are tested against each other. A table of kinds and sizes would also remove the repetition, but the zero-length frame sits between two pairs and the small frames repeat until the room is nearly gone, so a table would need special entries for both. Two small functions keep the sequence readable from top to bottom.

The order inside the pair is the point I have to be careful about. Both frames take the same generator, so the samples in each one probably depend on how many values were drawn before it. Two separate statements in putAudioPair, inject before replace, keep the order of draws that the present calls have. Writing the replace frame first would give frames of the same sizes but different bytes for the same seed, and it would also change the order in which the plug-in meets them.

As an example, take the pair 5 and 8 with 100 bytes of room. The present loop adds 8 + 11 = 19 bytes per round, so the room goes from 100 to 81 to 62 and the loop stops, because 62 is not greater than 64. The next loop then pushes two zeros 31 times and leaves no room. With the helpers, each round still appends the same 19 bytes, the room again goes to 81 and 62, and 31 calls of putZeroLengthFrame append the same 62 zeros.

With 101 bytes of room the steps are 82 and 63, then 31 empty frames leave one byte, and the resize fills it with 0x55. That holds before and after, since the conditions on room are untouched and an empty frame is still two bytes. The comment above that resize says that the pairs stop with 0 or 1 byte of room. It means the pairs of zeros, but next to a function named putAudioPair it would mislead, so it should speak of zero-length frames instead.

Two remarks about individual frames must survive. A payload of 1922 bytes is refused because it is not whole samples, and a replace frame of 0 bytes is ignored because it holds no audio. Once two sizes share a line, each remark has to say which of them it concerns.

A test should pin the bytes: for a fixed seed and settings frame, every flood write must equal the one built today. Comparing only lengths would not catch a swapped order inside a pair, because the sizes add up to the same total. Callers should notice nothing, since the constructor, its seed parameter and the queries keep their form.

@@ -45,6 +45,18 @@
     }
 }
 
+// One audio frame of each kind, the injected one first. Both draw from the same generator, so this
+// order is part of what a seed stands for.
+void putAudioPair(Bytes& out, std::size_t injectBytes, std::size_t replaceBytes, std::mt19937& random) {
+    putAudio(out, kindInject, injectBytes, random);
+    putAudio(out, kindReplace, replaceBytes, random);
+}
+
+// A frame that is only its length field, which holds 0: no kind byte and no payload.
+void putZeroLengthFrame(Bytes& out) {
+    out.insert(out.end(), wire::lengthFieldBytes, std::uint8_t{0});
+}
+
 // Unsigned, so a buffer already longer than writeBytes would wrap to a huge count; callers must
 // stay below it.
 std::size_t room(const Bytes& out) { return BenchControlApp::writeBytes - out.size(); }
@@ -75,16 +87,11 @@
     Bytes w;
     // Settings, then audio of one block and around it, frames the stores take and refuse.
     w = settings;
-    putAudio(w, kindInject, 1920, random);
-    putAudio(w, kindReplace, 1920, random);
-    putAudio(w, kindInject, 1921, random);
-    putAudio(w, kindReplace, 1922, random);  // not whole samples: refused
-    w.push_back(0);                          // a zero-length frame
-    w.push_back(0);
-    putAudio(w, kindInject, 4, random);
-    putAudio(w, kindReplace, 4, random);
-    putAudio(w, kindInject, 1, random);
-    putAudio(w, kindReplace, 0, random);  // no audio: ignored
+    putAudioPair(w, 1920, 1920, random);
+    putAudioPair(w, 1921, 1922, random);  // 1922 is not whole samples: refused
+    putZeroLengthFrame(w);
+    putAudioPair(w, 4, 4, random);
+    putAudioPair(w, 1, 0, random);  // 0 is no audio: ignored
     fillWithAudio(w, kindInject, random);
     floodWrites.push_back(w);
 
@@ -98,8 +105,7 @@
 
     // Ending in a frame that promises far more than the read holds.
     w = settings;
-    putAudio(w, kindInject, 9000, random);
-    putAudio(w, kindReplace, 8000, random);
+    putAudioPair(w, 9000, 8000, random);
     // The zeros that follow count as the beginning of this frame's payload, not as zero-length
     // frames.
     putHeader(w, 0xFFFF, kindInject);
@@ -119,15 +125,9 @@
     // Many small frames, then zero-length frames and one stray byte.
     w = settings;
     // One round adds 8 + 11 = 19 bytes, so a margin of 64 cannot be overshot.
-    while (room(w) > 64) {
-        putAudio(w, kindInject, 5, random);
-        putAudio(w, kindReplace, 8, random);
-    }
-    while (room(w) > 1) {
-        w.push_back(0);
-        w.push_back(0);
-    }
-    // The pairs stop with 0 or 1 byte of room; this fills the odd one.
+    while (room(w) > 64) putAudioPair(w, 5, 8, random);
+    while (room(w) > 1) putZeroLengthFrame(w);
+    // The zero-length frames stop with 0 or 1 byte of room; this fills the odd one.
     w.resize(writeBytes, 0x55);
     floodWrites.push_back(w);
 
